The messages for a refused range are spelled out by hand in several places. Fill and save each build the same sentence about an end before its start, and save repeats its "nothing was saved" ending for every refusal. A change of wording can easily miss one of them. Each shared wording should be kept once, with every message and result exactly as it is now.

`fillRange` and `saveRange` both refuse a range whose end is before its start, and each builds the sentence from the same pieces: "the end ", `Text::word(end).str()`, " is before the start ", `Text::word(start).str()`. Only the ending differs, "; nothing was filled" against "; nothing was saved". Within `saveRange` there is a second repetition: the backwards range, the missing row and the row that is not a byte each assign `s.problem`, append the same ending and return `s`. As a result, the `HexSave` declared at the top serves the failures as well as the one success at the bottom, and the loop carries two multi-line blocks that differ only in their reason.

I want two small helpers beside `refused`, which already does this kind of job for a `ProgramLoad`. `endBeforeStart` returns the shared sentence without an ending, because the ending is what differs between the two callers. `notSaved` takes a reason, appends "; nothing was saved" and returns a `HexSave` carrying it. The refusals in `saveRange` then become plain returns, and `s` can be declared just before it is filled in on success.

I considered a single helper that takes the word "filled" or "saved" and does the whole check, but `fillRange` returns a `ProgramLoad` and `saveRange` a `HexSave`, so each would still have to wrap the result. Keeping the comparison `end < start` in both functions leaves the condition readable where it matters. A lambda inside `saveRange` would also remove the repeated ending, but one that captured the result object would keep it alive through the loop. I also leave `refused` without an ending of its own, since `fillRange` needs "filled" there and a fixed ending would be wrong for it.

Take `fillRange(0x8003, 0x8000, 0)`. Today it gives "the end 8000 is before the start 8003; nothing was filled", and with `endBeforeStart` it gives the same text, because the pieces join in the same order. If row 8001 holds "3e" in a save that reaches it, `isByte()` is false for the lower-case digit, and the problem is `row 8001 holds "3e", not two upper-case hex digits; nothing was saved` both before and after. A range with equal ends still passes the check, since the comparison stays strict. The order of checks is untouched too: the range first, then for each address the missing row before the odd data.

Callers should notice nothing. The web binding's `saveHex` hands the result of `saveRange` straight on, and the panel stores what `fillRange` returns, so both depend on `ok` and `problem` keeping their meaning. A refused save still carries `ok` false and an empty `text`, because `notSaved` sets only `problem` on a fresh `HexSave`. Tests should pin the full text of the backwards message for both fill and save, and the complete messages for a missing row and for a row such as "3e". Comparing whole strings is what would catch a lost or doubled ending.

@@ -14,6 +14,18 @@
 // keeps a mistaken pick of a huge file from eating memory.
 constexpr std::size_t kMostProgramFileBytes = 16u << 20;
 constexpr uint16_t kKeypadFloor = 0x8000;
+
+// Why a range is refused whose end is before its start.
+std::string endBeforeStart(uint16_t start, uint16_t end) {
+    return "the end " + Text::word(end).str() + " is before the start " + Text::word(start).str();
+}
+
+// A save refused for `reason`.
+HexSave notSaved(std::string reason) {
+    HexSave s;
+    s.problem = std::move(reason) + "; nothing was saved";
+    return s;
+}
 
 ProgramLoad refused(std::string problem) {
     ProgramLoad p;
@@ -191,9 +203,7 @@
 }
 
 ProgramLoad fillRange(uint16_t start, uint16_t end, uint8_t value) {
-    if (end < start)
-        return refused("the end " + Text::word(end).str() + " is before the start " + Text::word(start).str() +
-                       "; nothing was filled");
+    if (end < start) return refused(endBeforeStart(start, end) + "; nothing was filled");
     ProgramLoad p;
     p.image.reserve(static_cast<std::size_t>(end - start) + 1);
     for (uint32_t a = start; a <= end; ++a) p.image.push_back({static_cast<uint16_t>(a), value});
@@ -205,30 +215,20 @@
 }
 
 HexSave saveRange(const MemoryTable& memory, uint16_t start, uint16_t end) {
-    HexSave s;
-    if (end < start) {
-        s.problem = "the end " + Text::word(end).str() + " is before the start " + Text::word(start).str() +
-                    "; nothing was saved";
-        return s;
-    }
+    if (end < start) return notSaved(endBeforeStart(start, end));
     const uint32_t length = static_cast<uint32_t>(end) - start + 1;
     std::vector<HexByte> bytes;
     bytes.reserve(length);
     for (uint32_t a = start; a < start + length; ++a) {
         const Text address = Text::word(a);
         const std::optional<int> row = memory.rowOf(address);
-        if (!row) {
-            s.problem = "the memory has no row " + address.str() + "; nothing was saved";
-            return s;
-        }
+        if (!row) return notSaved("the memory has no row " + address.str());
         const Text& data = memory.dataAt(*row);
-        if (!data.isByte()) {
-            s.problem = "row " + address.str() + " holds \"" + data.str() +
-                        "\", not two upper-case hex digits; nothing was saved";
-            return s;
-        }
+        if (!data.isByte())
+            return notSaved("row " + address.str() + " holds \"" + data.str() + "\", not two upper-case hex digits");
         bytes.push_back({static_cast<uint16_t>(a), static_cast<uint8_t>(data.hexValue())});
     }
+    HexSave s;
     s.text = formatIntelHex(bytes);
     s.ok = true;
     return s;
